The unit tests for the foundation helpers leave a good part of the documented behaviour unchecked. Please cover Base64 of binary and longer input, MD5 beyond one block, the fields of a printed password hash, and how a configured value holding a hash is recognised, trimmed and faulted. For URIs, cover preserved letter case, request targets, relative references and percent-decoding. For paths, cover normalised joins and mount names with dots, boundary bytes or a NUL. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The need here is coverage, not a bug in the helpers. The headers for these helpers make precise promises, and several of those promises have no check behind them. The password test is the plainest example: it is named `ShapeAndVerification`, yet the lines after the call to `hashPasswordWithSalt` go straight to `verifyPassword` and never look at the text that was produced. If the printed form changed and the checker changed with it, those lines would still pass, while a hash already stored in a configuration would stop matching.

I take the expected values only from the header comments, from published vectors or from simple arithmetic. Where a header is silent, I leave the case out. For example, `isPasswordHash` says little about malformed text, so I ask it only about a real hash and about "plain". `joinUnderRoot` does not say outright what happens to a path without its leading slash, so every path I pass to it starts with one.

For Base64 I want the two characters that ordinary text rarely produces, which are "+" and "/". The bytes 0xfb 0xff split into the six-bit groups 62, 63 and 60, so the expected text is "+/8=". An encoder with the URL-safe alphabet would give "-_8=" and fail. The second vector is ninety zero bytes, which must become 120 letters "A". That one input covers both embedded NULs and the promise of no line breaks, because a wrapping encoder would put a newline somewhere in the 120 characters.

The lenient decoder also stops at "=", and the header says so in the same sentence as the foreign characters. The present lenient checks use inputs such as "Zm9v Yg==", where a space ends the text, and "!Zm9v", where nothing precedes the foreign character. Neither shows what happens to text that follows padding. "Zg==Zg==" does: the answer is "f", while a decoder that merely skipped "=" would carry on into the second group.

The MD5 checks show the gap with concrete numbers. The longest input today is "message digest", which is 14 bytes and fits in one 64-byte block even with its padding. An implementation that mishandled the step from one block to the next would pass all three present checks. The RFC 1321 vector of 62 letters and digits needs a second block only for the padding and length, and the 80-digit vector fills a whole block with data before starting the next. With both in place, either kind of mistake gives a wrong digest and a failing check.

For the shape of the hash I compare the leading text with "pbkdf2_sha256$1000$abcdefghijklmnopqrstuv$", which is the scheme, the iteration count and the salt that the call passes in. I then decode the remaining text with `base64DecodeStrict` and expect 32 bytes. I prefer this to a literal of the whole hash, because I have no independently published value for this password and salt, and copying the program's own output into the test would prove little. The prefix comparison is an `ASSERT_EQ`, since cutting out the key makes no sense if the prefix is wrong.

The helpers that read a configured value get a test of their own. White space around a hash is dropped, so two spaces before and a newline after must give back the bare hash from `configuredPassword`, and `passwordHashFault` must stay empty for that padded text. A plain value keeps its spaces, so " plain " comes back unchanged. A hash copied together with "Hash: " still counts as holding a hash, but it must be reported as a fault.

The iteration count has stated limits as well: from 1 to 10000000, in decimal without leading zeros. I build three variants by putting "0", "01000" and "10000001" in front of the salt and key of a real hash. Each differs from a valid value only in the count, so a failure points directly at that rule. I check only that the fault is not empty, because its wording is not part of the documented contract and should be free to improve.

On the URI side, the accessors promise to copy components out unchanged. The present checks around `query()` use lower-case input, so they cannot tell copying from normalising. "HTTP://Radio/Live" can: the scheme must be "HTTP" and the host "Radio". The request target is a small step further. "http://h" must ask for "/", "http://h?x=1" must ask for "/?x=1", and a URL with a fragment must leave the fragment out while keeping "%20" encoded.

Resolving references is the most intricate of the URI functions, so I give it a table with one fixed base, "http://h/live/a?x=1". From there "next" becomes "http://h/live/next", because the last segment of the base is replaced, and "?page=2" becomes "http://h/live/a?page=2", because only the query changes. "../up" exercises the removal of dot segments and gives "http://h/up". The table also holds an absolute path, a reference that names another host, and an absolute URL that comes back as it is.

The two documented failures of `resolve` belong beside that table. A reference that does not parse and a base that is not absolute both give an empty string. I test these with `empty()` outside the loop, because the second one needs a different base. Percent-decoding needs just two checks: "%20" becomes a space, and "a+b%2Bc" becomes "a+b+c", which shows that a literal plus is kept and not read as a space, as form decoding would do.

For paths, the join is described as lexically normalised, so "/a//b/./c" under "/srv/www" must give "/srv/www/a/b/c" and "/a/../b" must give "/srv/www/b". I add one case that leaves the root for a sibling whose name merely begins with the same letters, "/../wwwdata/a", which must come back empty. `PathUtil.h` also declares functions that work on real directories. I leave those alone, since they would need a temporary tree, and these tests work on fixed inputs without touching the disk.

The mount name lists need cases on both sides of a rule. The rejected names already include "/." and "/..", but a checker that refused any name containing two dots would satisfy both lists as they are. Accepting "/..." and "/a..b" rules that out, and "/a/." and "/a/.." show that the rule also holds for a last segment. "/!" sits on the lower bound of 0x21, and the bytes 0x80 and 0xff are the two ends of the upper range. A NUL cannot travel through the list of `const char*`, so I pass it separately as a `std::string_view` with an explicit length of 4.

Finally, the opening comment of the file lists what the tests exercise, so it has to name the new subjects too. I keep the existing checks in place and put additions next to related ones where they fit, using separate tests for the new groups so that a failure names its subject. The hashes use 1000 iterations, as the present password test does, so the extra key derivations should probably stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Exercises the foundation helpers with fixed inputs and expected outputs: Base64 both ways,
  * lenient and strict, upper-case MD5 hex, password hashing and checking against plain or hashed
- * stored text, the random generator, URI splitting and port checks, and path containment and mount
- * name checks. Each test calls the helpers directly and keeps no state between tests, apart from
- * the generator reached through its `instance()` accessor.
+ * stored text, configured values that hold a hash, the random generator, URI splitting,
+ * port checks, request targets, relative references and percent-decoding, and path containment,
+ * joining under a root and mount name checks. Each test calls the helpers directly and keeps no
+ * state between tests, apart from the generator reached through its `instance()` accessor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
 }
 
+// The last two characters of the alphabet, then zero bytes in a text too long for one line of MIME.
+TEST(Base64, BinaryBytesAndLongText) {
+    const std::pair<std::string, std::string> vectors[] = {
+        {"\xfb\xff", "+/8="},
+        {std::string(90, '\0'), std::string(120, 'A')},
+    };
+    for (const auto& [bytes, encoded] : vectors) {
+        EXPECT_EQ(base64Encode(bytes), encoded);
+        EXPECT_EQ(base64Decode(encoded), bytes);
+    }
+}
+
 // Lenient decoding keeps what it got before the first character outside the alphabet: "Zm9vYg"
 // needs no padding to give "foob", a space after "Zm9v" leaves "foo", and a leading '!' leaves
 // nothing. The strict form instead reports failure for foreign characters and for a five-character
@@ -38,6 +51,8 @@
     EXPECT_EQ(base64Decode("Zm9vYg"), "foob");
     EXPECT_EQ(base64Decode("Zm9v Yg=="), "foo");
     EXPECT_EQ(base64Decode("!Zm9v"), "");
+    // Padding ends the text as well, whatever follows it.
+    EXPECT_EQ(base64Decode("Zg==Zg=="), "f");
     std::string out;
     EXPECT_FALSE(base64DecodeStrict("!!!", out));
     EXPECT_FALSE(base64DecodeStrict("Zm9vY", out));
@@ -51,12 +66,23 @@
     EXPECT_EQ(md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5Hex("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    // 62 and 80 bytes: the first needs a second 64-byte block for its padding, the other for data.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 // `verifyPassword` takes the stored text either as a hash made by `hashPasswordWithSalt` or as
 // plain text compared whole, so that a one-character-short guess fails.
 TEST(PasswordHash, ShapeAndVerification) {
     std::string hash = hashPasswordWithSalt("secret", "abcdefghijklmnopqrstuv", 1000);
+    const std::string fields = "pbkdf2_sha256$1000$abcdefghijklmnopqrstuv$";
+    ASSERT_EQ(hash.substr(0, fields.size()), fields);
+    std::string key;
+    EXPECT_TRUE(base64DecodeStrict(hash.substr(fields.size()), key));
+    EXPECT_EQ(key.size(), 32u);
     EXPECT_TRUE(verifyPassword(hash, "secret"));
     EXPECT_FALSE(verifyPassword(hash, "Secret"));
     EXPECT_TRUE(verifyPassword("plain", "plain"));
@@ -70,6 +96,25 @@
     EXPECT_FALSE(verifyPassword("pbkdf2_sha256$x$y", "y"));
 }
 
+// White space around a hash written in the configuration is dropped, while a plain value keeps its
+// own. Other text before the hash, or an iteration count out of form or range, is a fault.
+TEST(PasswordHash, ConfiguredValues) {
+    const std::string hash = hashPasswordWithSalt("secret", "abcdefghijklmnopqrstuv", 1000);
+    const std::string padded = "  " + hash + "\n";
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_FALSE(isPasswordHash("plain"));
+    EXPECT_TRUE(holdsPasswordHash("Hash: " + hash));
+    EXPECT_FALSE(holdsPasswordHash("plain"));
+    EXPECT_EQ(configuredPassword(padded), hash);
+    EXPECT_EQ(configuredPassword(" plain "), " plain ");
+    EXPECT_TRUE(passwordHashFault(padded).empty());
+    EXPECT_FALSE(passwordHashFault("Hash: " + hash).empty());
+    const std::string saltAndKey = hash.substr(hash.find("$abc"));
+    for (const char* count : {"0", "01000", "10000001"}) {
+        EXPECT_FALSE(passwordHashFault("pbkdf2_sha256$" + (count + saltAndKey)).empty()) << count;
+    }
+}
+
 TEST(RandomGenerator, DrawsDiffer) {
     // Both draws come from the one object that `instance()` returns.
     auto& r = RandomGenerator::instance();
@@ -87,6 +132,11 @@
     EXPECT_EQ(u.port(), "8000");
     EXPECT_EQ(u.path(), "/live/a%20b");
     EXPECT_EQ(u.query(), "x=1");
+    // Scheme and host keep the letter case they are written in.
+    URI mixed("HTTP://Radio/Live");
+    ASSERT_TRUE(mixed.valid());
+    EXPECT_EQ(mixed.scheme(), "HTTP");
+    EXPECT_EQ(mixed.host(), "Radio");
     // A bare host has an empty port and an empty path, while a trailing slash gives the path "/".
     URI bare("http://h");
     ASSERT_TRUE(bare.valid());
@@ -124,6 +174,37 @@
     }
 }
 
+// A URL without a path asks for "/", and the fragment is no part of the target.
+TEST(URI, RequestTarget) {
+    EXPECT_EQ(URI("http://h").requestTarget(), "/");
+    EXPECT_EQ(URI("http://h?x=1").requestTarget(), "/?x=1");
+    EXPECT_EQ(URI("http://h/live/a%20b?x=1#frag").requestTarget(), "/live/a%20b?x=1");
+}
+
+TEST(URI, ResolveReference) {
+    const URI base("http://h/live/a?x=1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/after", "http://h/after"},
+        {"next", "http://h/live/next"},
+        {"../up", "http://h/up"},
+        {"?page=2", "http://h/live/a?page=2"},
+        {"//other/path", "http://other/path"},
+        {"https://other/z", "https://other/z"},
+    };
+    for (const auto& [reference, resolved] : cases) {
+        EXPECT_EQ(base.resolve(URI(reference)), resolved) << reference;
+    }
+    // A reference that does not parse gives nothing, and neither does a base that is not absolute.
+    EXPECT_TRUE(base.resolve(URI("ht tp://bad")).empty());
+    EXPECT_TRUE(URI("/live").resolve(URI("next")).empty());
+}
+
+// A literal "+" is not read as a space.
+TEST(URI, Unescape) {
+    EXPECT_EQ(uriUnescape("/live/a%20b"), "/live/a b");
+    EXPECT_EQ(uriUnescape("a+b%2Bc"), "a+b+c");
+}
+
 // Containment works on whole path elements: "/srv/wwwdata" shares the prefix "/srv/www" but is not
 // inside it. An empty base contains nothing, and `joinUnderRoot` gives an empty path both when
 // ".." would lead out of the root and when the root is empty.
@@ -138,13 +219,28 @@
     EXPECT_TRUE(joinUnderRoot("", "/x").empty());
 }
 
+// Doubled slashes, "." and ".." are gone from a joined path that stays inside the root.
+TEST(PathUtil, JoinIsNormalised) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a//b/./c", "/srv/www/a/b/c"},
+        {"/a/../b", "/srv/www/b"},
+    };
+    for (const auto& [relative, joined] : cases) {
+        EXPECT_EQ(joinUnderRoot("/srv/www", relative), std::filesystem::path(joined)) << relative;
+    }
+    // A sibling whose name begins like the root's is outside it.
+    EXPECT_TRUE(joinUnderRoot("/srv/www", "/../wwwdata/a").empty());
+}
+
 TEST(PathUtil, MountNames) {
     // The literal is split after "\xa4" because a hex escape goes on through every following hex
     // digit, so "\xa4d" would be one escape.
     for (const char* good : {"/live", "/a/b", "/*", "/live.mp3",
                              "/r\xc3\xa4"
                              "dio",
-                             "/a-b_c~"}) {
+                             "/a-b_c~",
+                             // Dots are refused only as a whole "." or ".." segment.
+                             "/...", "/a..b", "/!", "/\x80\xff"}) {
         EXPECT_TRUE(isValidMountName(good)) << good;
     }
     // Rejected: empty, a lone '/', no leading slash, a trailing or doubled slash, "." or ".."
@@ -153,7 +249,9 @@
          {"", "/", "live", "/a/", "//a", "/a//b", "/.", "/..", "/a/../b", "/a/./b", "/a b", "/a\tb",
           "/a\x7f"
           "",
-          "/a\r\nX: y"}) {
+          "/a\r\nX: y", "/a/.", "/a/.."}) {
         EXPECT_FALSE(isValidMountName(bad)) << bad;
     }
-}
+    // A NUL needs an explicit length, as a C string would end at it.
+    EXPECT_FALSE(isValidMountName(std::string_view("/a\0b", 4)));
+}
